The replacement and identity tests repeat their setup and checks by hand. Starting files are written without checking that the write worked. The target's text and the number of entries in its folder are compared separately, so a leftover temporary file shows up only as a wrong count. If a write to the replacement fails, the test still goes on to commit. State what a folder holds before and after in one simple form, make failed setup visible, stop a test whose replacement was not fully written, and have the linked-target test notice leftovers beside the real file too. Keep the existing cases.

These tests describe a folder twice: first when they fill it, and again when they check what a replacement left in it. Both descriptions are spelled out by hand. The starting files come from bare `std::ofstream(...) << ...` expressions, and the result is checked with one comparison through `Slurp` and another through `EntriesIn`. The two comparisons together say one thing, namely that the folder holds exactly this file with this text, so I want the test to say that in one statement.

The setup has a weakness of its own. An expression such as `std::ofstream(folder.Path("a.wav")) << "a"` drops the stream at once, so nobody looks at its state. If the file cannot be made, the test carries on and fails later at a place that says little about the cause. The identity test would suffer most, because `a.wav` is meant to exist there as the file that the hard link and the soft link lead to.

The folder check loses information as well. `EntriesIn` returns only a number. Suppose an uncommitted replacement left a temporary file beside `take.wav`: the present comparison reports 2 where 1 was expected, and whoever reads the failure has to find out which file is the extra one. The scratch folder is removed with its object, so by then the evidence is probably gone.

The third problem is `Put`. Its own comment admits that a failed assertion leaves only the helper while the calling test runs on. In the commit half of the first test, that means a short write is recorded as a failure and then `Commit` is called on the incomplete file anyway. The text comparison after it fails too, which is a second failure with the same cause and only distracts from the first.

For the folder, I use a map from file name to text, under the alias `Files`. `Fill` writes such a map into a folder, and `FilesIn` reads a folder back into one. The setup and the expectation then have the same shape, and GoogleTest already knows how to print a map. I considered a helper that simply wraps the two present comparisons, but it would keep the bare count, and it would also move the reported line number into the helper, away from the test that failed.

Take the dropped replacement as an example. With a stray file beside the target, the present lines accept the text `the original` and then complain that 2 is not 1. With the map, the expected side is one pair, `take.wav` with `the original`, and the actual side prints that pair together with the stray file's name and its text. When all is well, both forms pass on the same folder, because a folder cannot hold two entries with one name and the map therefore loses no entry.

Opening a replacement and writing to it also appear as a pair, once for the dropped file and once for the committed one. I join them in `OpenAndPut`, which returns a `::testing::AssertionResult`. The calling test wraps it in `ASSERT_TRUE`, so a failure stops the test itself, which a void helper using `ASSERT_EQ` cannot do. The message from `Open` travels in the result, so the test still shows why opening failed.

A short write shows the difference. The text `the new take` is 12 bytes long. If `write` accepted only 5 of them, today `Put` would report the mismatch, and the test would go on to commit 5 bytes and then compare `the n` with the full text. With the new helper, the test ends at the write with the message `wrote 5 of 12 bytes`, and the commit is never tried on incomplete content.

`Fill` closes each stream before it looks at the state, because a small text may sit in the buffer until then, and a full disk would show only at the close. It uses `EXPECT_TRUE` and not a fatal assertion, since a fatal one would leave only the helper in any case. The test is then marked as failed with the path that could not be made. `Fill` also makes the parent folder of each name, so `takes/real.wav` needs no separate `create_directories` call. The `sub` folder of the identity test stays empty, so it keeps its own call.

The linked test gains a little from the same form. At present it reads only `takes/real.wav` and expects `new`. Comparing the whole `takes` folder with that one file keeps the check on the text and also catches a temporary file left beside the real one. `ReplacingFile` promises to write in the target's folder and then to rename the result to where the link points, so one entry is what must remain. I do not compare the outer folder this way, because it holds a link and a subfolder, and `FilesIn` is meant for plain files.

Some things should stay as they are. While a replacement is open and unfinished, its temporary file is expected to lie beside the target, so the check in the middle of the first test must go on reading only the target through `Slurp`. The `chmod` to 0640 still follows the creation of the file, and the comment explaining that `Commit` and not the destructor has to finish the work keeps its place before the commit. The `error` string moves down to the commit, which is now its first use in that test.

I do not turn the tests into a fixture. The folders have two different stems and different contents, and a fixture would save little more than the line that makes the folder while hiding that line from the reader. The helpers take more lines than the ones they replace, but each test body gets shorter and says directly what the folder holds before and after. No production code is involved, and the checks that exist today are all still made, so the tests should pass wherever they pass now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,43 +30,63 @@
   return text.str();
 }
 
-size_t EntriesIn(const std::string& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// What a folder holds: the name of each file in it, with the file's text.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files a test starts from. A name may lead into a subfolder, which is made as needed.
+// The stream is closed before its state is checked, so a failed flush counts as well.
+void Fill(const std::string& folder, const Files& files) {
+  for (const auto& [name, text] : files) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot make " << path.string();
+  }
 }
 
-// A failed assertion leaves only this helper; the calling test runs on. The bytes go straight to
-// the descriptor, so there is no stream buffer to flush before a commit.
-void Put(ReplacingFile& file, const std::string& text) {
-  ASSERT_EQ(::write(file.Descriptor(), text.data(), text.size()), ssize_t(text.size()));
+// Reads a folder of plain files back, so one comparison covers the text of the target and the
+// absence of anything beside it, and a leftover file is shown by name.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = Slurp(entry.path().string());
+  }
+  return files;
+}
+
+// Returns its outcome instead of asserting, so that the calling test can stop on a failure. The
+// bytes go straight to the descriptor, so there is no stream buffer to flush before a commit.
+::testing::AssertionResult OpenAndPut(ReplacingFile& file, const std::string& text) {
+  std::string error;
+  if (!file.Open(&error)) return ::testing::AssertionFailure() << error;
+  const ssize_t put = ::write(file.Descriptor(), text.data(), text.size());
+  if (put == ssize_t(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << put << " of " << text.size() << " bytes";
 }
 
 TEST(ReplacingFileTest, TheTargetChangesOnlyOnCommitAndNothingIsLeftBehind) {
   ScratchFolder folder("replacing_file_test");
   const std::string target = folder.Path("take.wav");
-  std::ofstream(target) << "the original";
+  Fill(folder.Path(), {{"take.wav", "the original"}});
   ::chmod(target.c_str(), 0640);
-  std::string error;
   {
     ReplacingFile file(target);
-    ASSERT_TRUE(file.Open(&error)) << error;
-    Put(file, "half of a new");
+    ASSERT_TRUE(OpenAndPut(file, "half of a new"));
     EXPECT_EQ(Slurp(target), "the original");
     // Gone without a commit: a write that failed.
   }
-  EXPECT_EQ(Slurp(target), "the original");
   // The one entry is the target itself, so the unfinished file is gone from its folder.
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  EXPECT_EQ(FilesIn(folder.Path()), (Files{{"take.wav", "the original"}}));
 
   ReplacingFile file(target);
-  ASSERT_TRUE(file.Open(&error)) << error;
-  Put(file, "the new take");
+  ASSERT_TRUE(OpenAndPut(file, "the new take"));
+  std::string error;
   // The replacement object is still alive during the checks below, so it is Commit and not the
   // destructor that has to finish the work.
   ASSERT_TRUE(file.Commit(&error)) << error;
-  EXPECT_EQ(Slurp(target), "the new take");
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  EXPECT_EQ(FilesIn(folder.Path()), (Files{{"take.wav", "the new take"}}));
   struct stat status {};
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   // The mask leaves only the permission bits. The new file must have taken over the 0640 set on
@@ -75,15 +96,14 @@
 
 TEST(ReplacingFileTest, ALinkedTargetIsReplacedWhereTheLinkPoints) {
   ScratchFolder folder("replacing_file_test");
-  std::filesystem::create_directories(folder.Path("takes"));
-  std::ofstream(folder.Path("takes/real.wav")) << "old";
+  Fill(folder.Path(), {{"takes/real.wav", "old"}});
   std::filesystem::create_symlink(folder.Path("takes/real.wav"), folder.Path("link.wav"));
   std::string error;
   ASSERT_TRUE(ReplaceFileWith(folder.Path("link.wav"), "new", 3, &error)) << error;
   // Renaming over the link itself would have turned it into a plain file and left takes/real.wav
   // old.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.wav")));
-  EXPECT_EQ(Slurp(folder.Path("takes/real.wav")), "new");
+  EXPECT_EQ(FilesIn(folder.Path("takes")), (Files{{"real.wav", "new"}}));
 
   EXPECT_FALSE(ReplaceFileWith(folder.Path("no/such/folder.wav"), "x", 1, &error));
   EXPECT_NE(error.find("no/such/folder.wav"), std::string::npos) << error;
@@ -91,8 +111,7 @@
 
 TEST(FileIdentityTest, SameFileByInodeOrByFolderAndName) {
   ScratchFolder folder("file_identity_test");
-  std::ofstream(folder.Path("a.wav")) << "a";
-  std::ofstream(folder.Path("b.wav")) << "b";
+  Fill(folder.Path(), {{"a.wav", "a"}, {"b.wav", "b"}});
   // A hard link shares the inode of a.wav, and the soft link leads to it. The new.wav pairs have
   // no inode to compare, so they are decided by folder and name: sub/../new.wav is the same place,
   // sub/new.wav is not.
